Each blend mode states its colour factors and then repeats their consequences by hand: one factor for Through and one for Tint. Nothing ties these to the colour factors. A mode that is corrected or added can therefore draw properly straight but compose wrongly, with no sign of it at build time. A mode whose row is forgotten also goes unnoticed.

The compose behaviour should follow from the colour factors alone. The build should stop when a mode has no row or cannot be composed. The seven existing modes must keep their present blend states and selection results.

The mode table in this file holds five values per row: whether blending is enabled, the source factor, the destination factor, and then throughDestination and tintDestination. The first three define how the mode draws. The last two serve the compose variants, where the picture is drawn over nothing and laid over something later. CBlendState::Create copies whichever applies into the descriptor: throughDestination into the alpha factor for Through, and tintDestination into the colour factor for Tint.

Those last two values are not independent facts. Every mode takes a target colour d to some colour of the source plus d times a share, and that share is fixed by the colour factors. Through keeps the share in the alpha when it is grey, and Tint keeps it in the colour when each channel has its own. The table therefore states the same thing twice, the second time in a form that a reader must work out again to check.

The risk shows up when a row changes. Suppose the destination of mode 3 were changed from One to InvSrcAlpha and throughDestination were left at One. Straight drawing would then keep 0.75 of the target under a source alpha of 0.25. Through would still leave a target alpha of 0.8 at 0.8, although the mode now calls for 0.6. With the factor derived, the same change to the destination gives InvSrcAlpha for the alpha and 0.8 * 0.75 = 0.6.

A second gap is the array's declared size. The table is sized by CBlendStateManager::kModes, so raising that count without writing a row leaves a zero-initialised one: blending off and every factor EGpuBlend::Zero, the enumerator with value 0. Drawn straight, such a mode looks like plain replacing. Under Tint it would wipe the target to 0, whereas a replacing mode has to keep it with One. Nothing reports this at build time today.

So I want the row to hold only the colour equation, with the share computed from it. For almost every mode the share is simply the destination factor: Zero for modes 0 and 6, InvSrcAlpha for mode 1, One for modes 2 and 3, and SrcColor for mode 5. Mode 4 is the exception, because its source factor is InvDestColor and the target therefore also appears on the source's side. Source x (1 - target) + target rearranges to source + target x (1 - source), so its share is InvSrcColor.

Once the share is known, the split between the two variants is one question: does it differ by channel? SrcColor and InvSrcColor do, and the rest do not. A tinting share goes to Tint, and Through then keeps the alpha with One. A grey share goes to Through, and Tint then keeps the colour with One. This matches the division described with EBlendCompose, where the alpha holds grey shares and the tinting ones need a picture of their own.

Checking this against the present columns gives the same values for all seven modes. Modes 0 and 6 give Zero for Through and One for Tint. Mode 1 gives InvSrcAlpha and One, and modes 2 and 3 give One and One. Mode 4 gives One and InvSrcColor, and mode 5 gives One and SrcColor. The descriptors passed to CreateBlendState are therefore identical, and so is their number, because the loop that creates them is untouched.

Two worked values confirm the tinting side. Under Tint with a target of 0.5 and a source of 0.4, mode 5 currently writes 0.5 * 0.4 = 0.2 from its stored SrcColor, and the derived SrcColor writes the same 0.2. Mode 4 currently writes 0.5 * 0.6 = 0.3 from its stored InvSrcColor, and the rearranged equation leads to that factor and that result as well. I add the second value to the comment, since mode 4 is the one whose share is not its own destination factor.

An alternative is to keep the two columns and assert that they agree with the derivation. That would catch a mistake, but it needs the derivation anyway and then makes the author type its result a second time. Another option is a single stored share per row, which is shorter than today but still a hand-written consequence of the two factors beside it. Computing the share removes the possibility of disagreement.

The derivation is not valid for arbitrary factors, and I do not want it to give a wrong answer silently. A destination factor that reads the target makes the result quadratic in the target, so no constant share exists. A source factor of DestColor, or InvDestColor paired with anything but One, is not covered by the rearrangement either. A mode with blending off ignores its factors when drawn straight, yet the compose variants switch blending on and use them, so its row must say One and Zero. A compile-time check over the table enforces these conditions, and all seven rows satisfy them.

For the missing row, I let the array take its size from its initialiser and assert that the size equals CBlendStateManager::kModes. I also rename the table to kBlendModes. At present kModes means the table in one class and the mode count in the other, and an assertion comparing the two would be hard to read while they share a name. The public count keeps its name and value.

Select has its own copy of one fact from the table: it treats mode 0 specially because that mode does not blend, which makes it the device's default when straight and with the colour written. I let it read enable from the row instead. Only mode 0 has enable false, so today's outcome is the same: state 0 for that case and a table lookup for all others. The range check stands ahead of it, so the index is always valid. A non-blending mode with the colour mask at 15 is the default whatever its number, so the rule is also the more accurate one.

The helpers can be constexpr members of the row's struct, which stays an aggregate, so the rows keep their brace form. The table check uses std::all_of in a constant expression, which needs C++20. The defaulted comparison in SGuardBand already requires that version. The only new includes are algorithm and iterator. One matter lies outside this change: WasThroughTinted reports whether a screen or multiply mode was selected, and the engine probably recognises those modes by number. Anyone adding a third tinting mode should check that place too.

A test should pin the descriptors rather than the derivation. With a device that records CreateBlendState, it can compare the factors for the seven modes under Through and Tint against literal values, with mode 4 as the most valuable case. It should also confirm that straight mode 0 with the colour written still sends state 0, and that mode 6, which also replaces but does blend, still sends a created state. The two table checks need no runtime test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the blend states in advance and switches between them. CBlendStateManager::Create fills
  * four tables, each indexed by mode: colour writes off, plain drawing, and the two compose
- * variants. Select picks a table, then the mode's state, and calls the device only when that state
+ * variants. A mode states only its colour factors; what the compose variants write is worked out
+ * from them. Select picks a table, then the mode's state, and calls the device only when that state
  * differs from the one it last set. Each CBlendState owns its GPU object and destroys it through
  * the device it was made with, so that device has to outlive the tables.
  */
@@ -9,37 +10,77 @@
 
 #include "graphics/graphengined3d11/Direct3DDevice.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace graphengined3d11 {
 
 using platform::EGpuBlend;
 
 namespace {
 
+// A mode's colour equation: source x its factor + target x its factor. The
+// factors of the compose variants follow from these two.
 struct SBlendMode {
     bool enable;
     EGpuBlend source;
     EGpuBlend destination;
-    // The factor of the target's alpha while the alpha holds the grey
-    // share let through (the source's factor is zero): replacing lets
-    // nothing through, blending the source's 1 - alpha, the others keep it.
-    EGpuBlend throughDestination;
+
+    // The share of the target let through: the mode writes a colour that
+    // depends on the source alone + target x this. It is the destination's
+    // factor, except in screen, where the source's side holds the target
+    // too: source x (1 - target) + target = source + target x (1 - source).
+    constexpr EGpuBlend LetThrough() const
+    {
+        return source == EGpuBlend::InvDestColor ? EGpuBlend::InvSrcColor : destination;
+    }
+
+    // Whether each channel has a share of its own. One alpha cannot hold
+    // such a share; a grey one it can.
+    constexpr bool IsTinting() const
+    {
+        const EGpuBlend share = LetThrough();
+        return share == EGpuBlend::SrcColor || share == EGpuBlend::InvSrcColor;
+    }
+
+    // The factor of the target's alpha while the alpha holds the grey share
+    // (the source's factor is zero); the tinting modes keep the alpha.
+    constexpr EGpuBlend ThroughDestination() const { return IsTinting() ? EGpuBlend::One : LetThrough(); }
+
     // The factor of the target's colour while it holds the tinting share
-    // (the source's factor is zero): screen lets 1 - source through,
-    // multiply the source, the others keep it.
-    EGpuBlend tintDestination;
+    // (the source's factor is zero); the other modes keep the colour.
+    constexpr EGpuBlend TintDestination() const { return IsTinting() ? LetThrough() : EGpuBlend::One; }
+
+    // Whether LetThrough is right for these factors. Without blending the
+    // factors are used by the compose variants only, and must say replace.
+    constexpr bool IsComposable() const
+    {
+        if (!enable)
+            return source == EGpuBlend::One && destination == EGpuBlend::Zero;
+        if (destination == EGpuBlend::DestColor || destination == EGpuBlend::InvDestColor)
+            return false;
+        if (source == EGpuBlend::InvDestColor)
+            return destination == EGpuBlend::One;
+        return source != EGpuBlend::DestColor;
+    }
 };
 
-// Indexed by mode. Inside CBlendState the name kModes means this table, while inside
-// CBlendStateManager it means the number of modes.
-const SBlendMode kModes[CBlendStateManager::kModes] = {
-    {false, EGpuBlend::One, EGpuBlend::Zero, EGpuBlend::Zero, EGpuBlend::One},
-    {true, EGpuBlend::SrcAlpha, EGpuBlend::InvSrcAlpha, EGpuBlend::InvSrcAlpha, EGpuBlend::One},
-    {true, EGpuBlend::One, EGpuBlend::One, EGpuBlend::One, EGpuBlend::One},
-    {true, EGpuBlend::SrcAlpha, EGpuBlend::One, EGpuBlend::One, EGpuBlend::One},
-    {true, EGpuBlend::InvDestColor, EGpuBlend::One, EGpuBlend::One, EGpuBlend::InvSrcColor},
-    {true, EGpuBlend::Zero, EGpuBlend::SrcColor, EGpuBlend::One, EGpuBlend::SrcColor},
-    {true, EGpuBlend::InvSrcAlpha, EGpuBlend::Zero, EGpuBlend::Zero, EGpuBlend::One},
+// Indexed by mode: 0 and 6 replace, 1 blends, 2 and 3 add, 4 screens, 5 multiplies. The size comes
+// from the rows, so that a missing one is caught below and not filled with zeros.
+constexpr SBlendMode kBlendModes[] = {
+    {false, EGpuBlend::One, EGpuBlend::Zero},
+    {true, EGpuBlend::SrcAlpha, EGpuBlend::InvSrcAlpha},
+    {true, EGpuBlend::One, EGpuBlend::One},
+    {true, EGpuBlend::SrcAlpha, EGpuBlend::One},
+    {true, EGpuBlend::InvDestColor, EGpuBlend::One},
+    {true, EGpuBlend::Zero, EGpuBlend::SrcColor},
+    {true, EGpuBlend::InvSrcAlpha, EGpuBlend::Zero},
 };
+
+static_assert(std::size(kBlendModes) == CBlendStateManager::kModes, "every blend mode needs one row");
+static_assert(std::all_of(std::begin(kBlendModes), std::end(kBlendModes),
+                          [](const SBlendMode& m) { return m.IsComposable(); }),
+              "a blend mode's share let through cannot be worked out from its factors");
 
 } // namespace
 
@@ -67,7 +108,7 @@
     Release();
     if (mode < 0 || mode >= CBlendStateManager::kModes)
         return false;
-    const SBlendMode& m = kModes[mode];
+    const SBlendMode& m = kBlendModes[mode];
     platform::SGpuBlendDesc desc;
     desc.enable = m.enable;
     desc.source = m.source;
@@ -81,13 +122,13 @@
     if (compose != EBlendCompose::Straight) {
         desc.enable = true;
         desc.sourceAlpha = EGpuBlend::Zero;
-        desc.destinationAlpha = compose == EBlendCompose::Through ? m.throughDestination : EGpuBlend::One;
+        desc.destinationAlpha = compose == EBlendCompose::Through ? m.ThroughDestination() : EGpuBlend::One;
     }
     // Tint adds none of the source's colour and only scales the target's. In mode 5 a target of
-    // 0.5 under a source of 0.4 becomes 0.2.
+    // 0.5 under a source of 0.4 becomes 0.2; in mode 4, which lets 1 - 0.4 through, it becomes 0.3.
     if (compose == EBlendCompose::Tint) {
         desc.source = EGpuBlend::Zero;
-        desc.destination = m.tintDestination;
+        desc.destination = m.TintDestination();
     }
     // With a mask of 0 nothing is written, whatever the factors above say.
     desc.writeMask = colorWrite ? 15 : 0;
@@ -119,8 +160,9 @@
     if (mode < 0 || mode >= kModes || !device.HasDevice())
         return false;
     platform::GpuId state = 0;
-    // Straight mode 0 with the colour written is the device's default.
-    if (mode != 0 || !colorWrite || compose != EBlendCompose::Straight) {
+    // A mode that does not blend (mode 0), straight and with the colour written, is the device's
+    // default.
+    if (kBlendModes[mode].enable || !colorWrite || compose != EBlendCompose::Straight) {
         // Colour writes off wins over compose, so there is one such table and not one for each
         // variant.
         const std::vector<CBlendState>& table = !colorWrite                          ? m_colorWriteOff
